In the TwoThreads test, a command that throws while both threads are running aborts the whole test program, so the error text and the remaining tests are lost. A failure on either thread should be reported as an ordinary failure of this test.

In each round the test starts a `std::thread` that assigns `run(name, 2)` to `b`, computes `run(name, 1)` on its own thread, and then calls `other.join()`. The lambda `run` returns an image and has no other result, so it presumably reports a failed command by throwing `CNException`, which is what `ThrowIfFailed` does. An exception that leaves a `std::thread` function calls `std::terminate`. An exception from the call on the test's own thread ends the same way: it skips `other.join()`, and the destructor of a joinable `std::thread` also terminates.

I use `std::async` with `std::launch::async` and take the second image from the future. The future stores an exception from the other thread, and `get` rethrows it on the test's thread, where GoogleTest by default turns it into a test failure. If the test's own call throws, the destructor of a future from `std::async` waits for the task, so the task cannot outlive `name` or `run`, which it uses by reference. Keeping `std::thread` would need a try block and a `std::exception_ptr` inside the lambda, plus a guard that joins. That is more code for the same result. The launch policy has to be explicit, because the default one may defer the call until `get`, and then the two commands would no longer overlap.

Take "Fur" in the first round, with seed 2 failing with code 102. Today the exception leaves the thread's lambda and the process ends before either comparison. With the future, `run(name, 1)` finishes, `other.get()` throws the `CNException`, and only this test fails. If seed 1 fails instead, today the destructor of `other` terminates the process. With the future, the exception passes on once the seed 2 run has ended.

When both runs fail, the exception from seed 1 is the one reported, which is enough to fail the test. When both succeed, `a` and `b` are still compared with `first` and `second`, so the test checks as much as before. The images can become constants local to the round, since nothing is assigned across threads any more. `<future>` takes the place of `<thread>`, which is probably not needed elsewhere here. I see no need for a separate test that forces a failure, because that would exercise the standard library rather than the module.

@@ -12,8 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "host/commands/IComponentExporter.h"
 #include "host/windowing/CWinApp.h"
@@ -362,13 +362,14 @@
     for (const std::string name : {"Blinds", "FineLeather", "Fur", "Weave"}) {
         // Reference results come from runs one after the other, one per seed.
         const auto first = run(name, 1), second = run(name, 2);
-        CRowIteratorBands a, b;
         for (int round = 0; round < 5; ++round) {
             // Each round runs seed 2 on a second thread while seed 1 runs here; both must equal
-            // their references.
-            std::thread other([&] { b = run(name, 2); });
-            a = run(name, 1);
-            other.join();
+            // their references. An exception on either thread fails this test only: get() throws
+            // the other thread's again here, and the future waits for its thread when the run
+            // here throws.
+            auto other = std::async(std::launch::async, [&] { return run(name, 2); });
+            const CRowIteratorBands a = run(name, 1);
+            const CRowIteratorBands b = other.get();
             EXPECT_EQ(pictures::Difference(a, first), "") << name;
             EXPECT_EQ(pictures::Difference(b, second), "") << name;
         }
